Loading an establishment's teams gets slower with every member. For each one, the differentiated-hours rows (lmorv043) and the complementary-care rows (lmorv044) are fetched with two separate statements, so a large team costs dozens of round trips for these two lists. Make the number of statements for them independent of team size. Each member must keep the same rows, order and derived slots, and teams without members should cost nothing extra.

At present, completaMembro opens two statements of its own for every member, one over lmorv043 and one over lmorv044. Both repeat the full team key and add a.prof_id = :prof_id. Since the loop in carregaListasEquipe calls it once per member, a team of 8 members runs 16 statements for these two lists, and a team of 30 runs 60. Most of them probably return few rows or none, so the cost lies in the executions rather than in the data.

The team key already selects exactly the rows that these statements pick out piece by piece. I therefore read both lists once per team, with the daEquipe clause and filtro1 that carregaListasEquipe already uses, and hand the rows out by prof_id before calling completaMembro. The team of 8 then runs 2 statements, and so does the team of 30. I considered joining the two tables into the member select, but a member with several rows in each would come back multiplied and need regrouping. A hash by prof_id would also work, but comparing a team's few rows with its few members in memory is trivial next to a round trip, and the plain loops keep the row order obvious.

Order is the point to protect. When two hours rows of one member share a type, the later one wins, and the complementary-care codes go into their slots by row position. Both team statements still order by keyOrder, and appending in that sequence leaves each member's rows in the relative order they have today. Suppose P1 has care codes A, B, C and D, and P2 has only E. Today two statements return those two lists; now one statement returns all five rows, and the comparison rebuilds A, B, C, D for P1 and E for P2. The first, second and fourth codes of P1 still fill its three slots.

A team without members runs neither statement today, because the loop has nothing to visit, so I return early in that case to avoid adding two. A team with a single member runs two statements before and after. If the same prof_id occurs in two member rows of a team, each row receives its own copy of the lists, as it does now. The comparison relies on prof_id being read and trimmed the same way in all three record types, which readAll does by default. The other lookups in completaMembro still run per member and are a separate matter.

completaMembro no longer needs the team, but its signature is declared in the class header, so I keep the parameter and leave it unnamed. Its comment has to say that the two lists must already be filled. A test should load a team with several members and interleaved types and codes, compare the lists and slots field by field, and use setStatementTrace to check that lmorv043 and lmorv044 are each read once per team with members and not at all for an empty one.

@@ -156,15 +156,41 @@
                                              FiltroCompetencia(2), mp.keyOrder(u"a")),
                                     t, nullptr);
     t.profissionais = records::readAll<TProfEquipe>(mp, qp);
+    if (t.profissionais.isEmpty())
+        return;
+
+    // The members' own lists are read once for the whole team and handed out by prof_id below.
+    // The key order keeps the rows of each member in the sequence its slots depend on.
+    const records::RowMap& mc = records::rowMapOf<TKuveCHDiferenciada>(banco);
+    db::Query& qc = abreListaEquipe(QStringLiteral("select %1 from lmorv043 a%2%3 order by %4")
+                                        .arg(mc.selectList(u"a"), daEquipe, filtro1, mc.keyOrder(u"a")),
+                                    t, nullptr);
+    const QList<TKuveCHDiferenciada> cargas = records::readAll<TKuveCHDiferenciada>(mc, qc);
+
+    const records::RowMap& mk = records::rowMapOf<TKuveAtendCompProf>(banco);
+    db::Query& qk = abreListaEquipe(QStringLiteral("select %1 from lmorv044 a%2%3 order by %4")
+                                        .arg(mk.selectList(u"a"), daEquipe, filtro1, mk.keyOrder(u"a")),
+                                    t, nullptr);
+    const QList<TKuveAtendCompProf> atendimentos = records::readAll<TKuveAtendCompProf>(mk, qk);
+
     // Runs once the whole member list is in memory, since completing a member opens further
     // queries of its own.
-    for (TProfEquipe& p : t.profissionais)
+    for (TProfEquipe& p : t.profissionais) {
+        for (const TKuveCHDiferenciada& c : cargas) {
+            if (c.prof_id == p.prof_id)
+                p.ch_diferenciada.append(c);
+        }
+        for (const TKuveAtendCompProf& a : atendimentos) {
+            if (a.prof_id == p.prof_id)
+                p.atend_comp.append(a);
+        }
         completaMembro(t, p);
-}
-
-// Expects the member's row to be read already: the lookups use its ids, occupation codes and CPF,
-// and the two lists below are selected by its prof_id within team t.
-void TdmConsultas::completaMembro(const TEquipe& t, TProfEquipe& p)
+    }
+}
+
+// Expects the member's row and its two lists to be read already: the lookups use its ids,
+// occupation codes and CPF, and the slots at the end are filled from the lists.
+void TdmConsultas::completaMembro(const TEquipe&, TProfEquipe& p)
 {
     p.ds_cbo = BuscaDescricaoCbo(p.cod_cbo);
     p.ds_cbo_ch_compl = BuscaDescricaoCbo(p.cod_cbo_ch_compl);
@@ -180,30 +206,13 @@
     p.st_programa_a = BuscaMunProgramaA(p.cpf_prof, p.co_mun_programa_a) ? QStringLiteral("1") : QStringLiteral("2");
     p.st_programa_b = BuscaMunProgramaB(p.cpf_prof, p.co_mun_programa_b) ? QStringLiteral("1") : QStringLiteral("2");
 
-    const schema::DatabaseId banco = bancoConsultas();
-    // Narrows the team key by the member, so both statements below must be opened with the address
-    // of p.prof_id to have :prof_id bound.
-    const QString doMembro = QStringLiteral(" where a.cod_mun = :cod_mun and a.cod_area = :cod_area"
-                                            " and a.seq_equipe = :seq_equipe and a.prof_id = :prof_id");
-    const QString filtro1 = FiltroCompetencia(1);
-
-    const records::RowMap& mc = records::rowMapOf<TKuveCHDiferenciada>(banco);
     // The key order also decides which row wins when two share a type, because the loop below
     // applies them in sequence.
-    db::Query& qc = abreListaEquipe(QStringLiteral("select %1 from lmorv043 a%2%3 order by %4")
-                                        .arg(mc.selectList(u"a"), doMembro, filtro1, mc.keyOrder(u"a")),
-                                    t, &p.prof_id);
-    p.ch_diferenciada = records::readAll<TKuveCHDiferenciada>(mc, qc);
     for (const TKuveCHDiferenciada& c : p.ch_diferenciada)
         preencheCargaDiferenciada(p, c);  // a later row of a type overwrites an earlier one
 
-    const records::RowMap& mk = records::rowMapOf<TKuveAtendCompProf>(banco);
-    // The order by matters beyond display: the code slots below are filled by row position, so
-    // another order would move codes between them.
-    db::Query& qk = abreListaEquipe(QStringLiteral("select %1 from lmorv044 a%2%3 order by %4")
-                                        .arg(mk.selectList(u"a"), doMembro, filtro1, mk.keyOrder(u"a")),
-                                    t, &p.prof_id);
-    p.atend_comp = records::readAll<TKuveAtendCompProf>(mk, qk);
+    // The code slots below are filled by row position, so another order of the list would move
+    // codes between them.
     // Three slots: the first, the second and the fourth row's code.
     p.kuve_atendcomp1 = p.atend_comp.size() > 0 ? p.atend_comp.at(0).kuve_atendcomp : QString();
     // The size is checked before the row is accessed, so a missing row gives an empty string and
